Several cockpit commands fail without any sign that they were refused. Selecting a weapon that has no pods is silent, and so is cycling weapons when the craft carries no weapon pods. Ejecting with no pod selected is silent too. Stepping through docked pods when none is docked even plays the ordinary selection sound, as if a choice had been made. A hyperspace jump with none left already answers with a refusal sound. Play that same sound in these cases, so that the player can tell a refused command from a missed key press. Which weapon or pod ends up selected must not change.

The only refusal the player can hear now is in Hyperspace: when hyperspaceJumps is zero or less, it plays selectSounds[SelectWeaponDead] and returns. The other commands treat refusal differently. SelectWeapon puts a weapon without pods into the same condition as an out-of-range number or the weapon already selected, and returns silently for all three. NextWeapon and PrevWeapon run through the other weapons and simply end if none qualifies. EjectPod returns silently when GetSelectedPod gives null. StepPod is the misleading one, because it plays the AttachSelect sound before it checks whether there is any pod to step to.

These cases need to be told apart by cause. An out-of-range weapon number is not something the player asked for, and the comment in SelectWeapon says that choosing the current weapon again deliberately repeats neither message nor sound. I keep both of those silent. A valid weapon other than the torch whose WeaponPodCount is zero is a real request that the craft cannot meet, so it gets its own condition and the refusal sound.

For the sound I reuse SelectWeaponDead. Hyperspace already uses it for something that is not a weapon, so it serves as a general refusal, and no new asset is needed. A spoken or written message would be the alternative, but the CockpitMessage list has no text for a refusal, and adding one would mean new string keys outside this file. I put the lookup in a small function beside AttachSample that gives null when TheAssets is null. Hyperspace then uses it as well, so the choice of sample stands in one place. Without assets, Hyperspace now passes null to PlayInterfaceSound instead of skipping the call. The results of AttachSample already reach PlayInterfaceSound that way, so null is probably accepted there.

The cycling functions need the sound only after their loops. With the torch selected and no weapon pods, NextWeapon tries weapons 1 to 5, finds nothing and today leaves without a sound; with the change it plays the refusal once. From any other weapon the torch always qualifies, so the search returns before it reaches the new call. A successful step therefore cannot play a refusal on top of the selection sound. The comment above NextWeapon says that nothing changes in the torch-only case, so I reword it to mention the sound.

Take a craft with the torch selected and no missile pods. SelectWeapon(3) now enters the combined condition and returns with selectedWeapon still 0 and no sound. With the change, 3 passes the range and repetition test, fails the pod count test, plays the refusal and returns, again with selectedWeapon at 0. SelectWeapon(0) on the same craft stays silent, because it repeats the current choice.

For StepPod, take a craft with nothing docked, so assemblyCount is 1 and n is 0. At present AttachSelect plays, selectedPodIndex becomes -1 and the function returns. With the change the index still becomes -1, but the refusal plays instead, and AttachSelect moves below that check. With one docked pod n is 1, so the function goes on as before and plays AttachSelect. In EjectPod, a second request straight after an ejection probably finds no selection and now gets an audible answer.

One risk is repetition, because the sound would stutter if a caller issued a refused command every frame. player_craft.cpp calls the cycling, stepping and eject functions, probably once per key press, but that still has to be checked. Computer-controlled crafts may also call SelectWeapon. Their refusals should stay inaudible if PlayInterfaceSound plays only for the viewed craft, which I expect but would confirm as well.

Tests should pin down that the state is untouched. selectedWeapon stays at the torch after SelectWeapon on a weapon without pods and after NextWeapon or PrevWeapon on a bare craft. selectedPodIndex is -1 after NextPod with nothing docked, and EjectPod without a selection leaves the assembly as it was. These calls should also run safely with no assets loaded, since the refusal lookup then gives null.

@@ -61,6 +61,13 @@
     return TheAssets ? TheAssets->attachSounds[which] : nullptr;
 }
 
+// The answer to a command that the craft cannot carry out, such as a jump with none left or the
+// choice of a weapon without pods. Null when no assets are loaded, as with AttachSample.
+Sample *RefusedSample()
+{
+    return TheAssets ? TheAssets->selectSounds[SelectWeaponDead] : nullptr;
+}
+
 } // namespace
 
 // The -1 for the torch is no index into lists, so a caller must rule it out first: WeaponPodCount
@@ -96,8 +103,13 @@
 {
     // Choosing the weapon already selected also ends here, so it repeats neither the message nor
     // the sound.
-    if (w < WeaponTorch || w >= WeaponCount || w == selectedWeapon
-        || (w != WeaponTorch && WeaponPodCount(w) == 0)) {
+    if (w < WeaponTorch || w >= WeaponCount || w == selectedWeapon) {
+        return;
+    }
+    // A real weapon that the craft has no pods for: the selection stays, and the player hears why
+    // nothing happened.
+    if (w != WeaponTorch && WeaponPodCount(w) == 0) {
+        PlayInterfaceSound(RefusedSample());
         return;
     }
     selectedWeapon = w;
@@ -111,7 +123,8 @@
 
 // Tries the other five weapons in enum order and takes the first that has pods. The torch needs
 // none, so the search from any other weapon finds something; from the torch with no weapon pods
-// nothing changes. From the bomb (5) the first try is (5 + 1) % 6 = 0, the torch.
+// the selection stays and the refusal sounds. From the bomb (5) the first try is (5 + 1) % 6 = 0,
+// the torch.
 void PlayerPod::NextWeapon()
 {
     for (int step = 1; step < WeaponCount; step++) {
@@ -121,6 +134,8 @@
             return;
         }
     }
+    // Reached only from the torch, when no weapon has pods.
+    PlayInterfaceSound(RefusedSample());
 }
 
 void PlayerPod::PrevWeapon()
@@ -134,6 +149,8 @@
             return;
         }
     }
+    // As in NextWeapon: the torch is all there is.
+    PlayInterfaceSound(RefusedSample());
 }
 
 bool PlayerPod::FireWeapon(Pod *&pod, int &index)
@@ -313,9 +330,7 @@
 void PlayerPod::Hyperspace()
 {
     if (hyperspaceJumps <= 0) {
-        if (TheAssets) {
-            PlayInterfaceSound(TheAssets->selectSounds[SelectWeaponDead]);
-        }
+        PlayInterfaceSound(RefusedSample());
         return;
     }
     hyperspaceJumps--;
@@ -623,12 +638,14 @@
 
 void PlayerPod::StepPod(int direction)
 {
-    PlayInterfaceSound(AttachSample(AttachSelect));
     const int n = assemblyCount - 1; // the selectable pods are 1..n
     if (n < 1) {
         selectedPodIndex = -1;
-        return;
-    }
+        PlayInterfaceSound(RefusedSample());
+        return;
+    }
+    // Only after the check, so the selection sound always stands for a selected pod.
+    PlayInterfaceSound(AttachSample(AttachSelect));
     int i = selectedPodIndex;
     if (i < 1 || i > n) {
         i = direction > 0 ? 1 : n;
@@ -654,6 +671,8 @@
 {
     Pod *p = GetSelectedPod();
     if (!p) {
+        // Also the answer to a second ejection before another pod is selected.
+        PlayInterfaceSound(RefusedSample());
         return;
     }
     messages.AddPrefixed(PodKindName(p->kind), CockpitText(MsgPodDisconn), MessageSilent);
